The HUD bubble is meant to hold either the arrow or one smiley, but a smiley's timer acts on whatever the bubble holds when it runs out. If a treasure is collected during a smiley and the arrow is then shown, the old timer closes the arrow moments later. A second smiley appears beside the first and is cut short by the first one's timer. We want the bubble to hold one thing at a time, a hide to clear the smiley too, and every smiley's timer to affect only its own showing.

The bubble has three ways to change: ShowArrowUI, HideArrowUI and ShowRandomSmiley. Each one switches the frame, the arrow and the smileys by hand, and each covers a different part of them. ShowArrowUI clears the smileys, HideArrowUI switches off the frame and the arrow but leaves the smileys alone, and ShowRandomSmiley switches off the arrow but no other smiley. The rule that the frame holds one thing is therefore only partly enforced.

The second weakness is the function given to CallAfter in ShowRandomSmiley. When it runs, it switches off the smiley it captured, and then either switches the arrow on or calls HideArrowUI. It does not ask whether that smiley is still what the bubble shows. Anything that happens during SmileyShowTime is overruled by a timer that belongs to an earlier state.

Take a delay of 40 s, a SmileyShowTime of 3 s, a last hide at 100 s and a smiley at 130 s. A treasure collected at 131 s closes the frame and sets t to 131. At 132 s the robot enters an arrow area, so ShowArrowUI finds the frame inactive, switches the smileys off and opens the frame with the arrow. At 133 s the smiley's timer runs, sees only 2 s since the last hide, and calls HideArrowUI. The arrow vanishes after one second and t becomes 133, so the wait for its automatic return also starts again. With the new code the hide at 131 s ends the smiley's showing, so the timer at 133 s returns without doing anything. The arrow stays and t stays 131.

Now take the same last hide with smileys at 130 s and 132 s that are different objects. Today both are active from 132 s, because nothing switches the first one off. At 133 s the first timer closes the frame, so the second smiley gets one second instead of three. Under the new code the first goes off when the second comes up, the timer at 133 s has no effect, and the one at 135 s sees 35 s and hides the bubble with t at 135. If the smileys come at 138 s and 140 s instead, the first timer at 141 s sees 41 s and today puts the arrow beside the second smiley. Afterwards the arrow comes only at 143 s.

How often smileys overlap depends on the settings. The player raises its smiley event only after UITriggerCooldown has passed since it last left such an area, and that is 3 s by default, like SmileyShowTime. Overlap from trigger areas therefore needs a longer SmileyShowTime or a shorter cooldown. ShowRandomSmiley is public, however, so other callers can invoke it at any moment. The case with the treasure and the arrow area needs no unusual settings at all.

For the first weakness I want one function that decides what is inside the frame. HoldOnly takes the object that should be up, switches off the arrow and every listed smiley that is not that object, and then switches the object on. A null content empties the bubble. I compare objects rather than list positions, because the same smiley may be listed twice to make it more likely, and a comparison by position would switch off the very object that was picked.

Opening the bubble is the same sequence for the arrow and for a smiley: set the content, activate the frame, play the clip at the player. OpenWith holds that sequence, so ShowArrowUI and ShowRandomSmiley differ only in the object and the clip they pass. The content is still settled before the frame opens. A missing frame is still tolerated, as is a picked smiley whose object is gone, in which case the frame opens empty as it does today.

For the timer, the simplest check would be whether the captured smiley is still active. That fails when the same object is picked again: with one smiley in the list, shown at 130 s and 132 s, the timer at 133 s finds it active and ends the second showing early. The timer needs to recognise its own showing, not its object. So each showing gets a number, the function given to CallAfter captures that number, and it acts only while the number is still current for this bubble.

Another way would be to stop the pending timer through StopAllRoutines. CallAfter probably runs as a routine of this component, but that still has to be checked, and StopAllRoutines would also stop any other routine the component owns. HideArrowUI is moreover called from inside the timer itself, so it would be stopping the routine it runs in. Letting an outdated timer run and return is safer, and it does not depend on how CallAfter works.

The current number could be a member of the class, but it is bookkeeping that only this source needs, and I prefer to leave the class declaration as it is. SmileyShowings in the anonymous namespace maps each manager to its current number, so two bubbles do not disturb each other. The numbers come from one increasing count and are not reused. Even if an entry outlived its manager and another manager were created at the same address, an old timer could not match a new showing.

A showing ends in four ways besides being replaced by a later smiley. ShowArrowUI ends it once it is past its early return, HideArrowUI ends it when it really closes an open frame, the timer ends it when its time is up, and OnDisable ends it explicitly. The last is needed because HideArrowUI returns early when the frame is already inactive, and the entry would then remain after the component is disabled.

HideArrowUI now empties the frame as well as closing it. Today a smiley interrupted by a hide keeps its own active flag until its timer clears it. If the timer is dropped on a disable, which is probable, the flag stays set and that smiley appears next to the following one. The early return stays, and so does the rule that t is written only when an open frame was closed. On enabling, a frame that the scene left active is now also cleared of its smileys.

In the timer's short-delay branch I call HoldOnly with null before HideArrowUI. It looks redundant, but with no frame assigned HideArrowUI returns early, and the smiley must still go off as it does now. The normal outcomes do not change: a smiley at 130 s after a hide at 100 s still hides the bubble at 133 s, and one at 138 s still gives way to the arrow at 141 s in the open frame. ShowArrowUI during a smiley still returns at once, so the smiley keeps its time.

Tests should cover the treasure followed by the arrow, checking that the arrow is still active after the smiley's original end and that LastHideTime equals the time of the collection. A second test should show two overlapping smileys, check that exactly one is active, and check that the bubble closes at the end of the second. The same test with a single listed smiley pins down the numbering, because checking only the active flag would fail there. A last one should hide the bubble during a smiley and check that the smiley's own flag is off.

@@ -5,12 +5,19 @@
  * has run out. ShowArrowUI and HideArrowUI read the frame's active flag as the state of the bubble
  * and return early when it already fits. Only HideArrowUI writes t, so the delay counts from a
  * hide that really closed the frame.
+ *
+ * The frame holds one thing at a time: HoldOnly is the one place that switches the arrow and the
+ * smileys, and it puts everything but the wanted object off. The time of a smiley belongs to that
+ * one showing. Each showing has a number, and a timer whose number is no longer the current one,
+ * because the bubble was hidden or has been filled anew since, does nothing.
  */
 #include "game/hud/ArrowUIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +34,34 @@
 namespace Pim {
 namespace {
 
+// The smiley each bubble has up, kept as the number of its showing; a bubble without one has no
+// entry. All bubbles draw their numbers from one count and none is used twice, so the timer of an
+// earlier smiley cannot take a later one for its own, even when both show the same object.
+// Main thread only.
+class SmileyShowings {
+public:
+    // Starts a showing, which takes the place of the bubble's earlier one, and returns its number.
+    std::uint64_t Begin(const ArrowUIManager& bubble) {
+        current[&bubble] = ++count;
+        return count;
+    }
+
+    // Does nothing for a bubble without a smiley.
+    void End(const ArrowUIManager& bubble) { current.erase(&bubble); }
+
+    // False once the showing has ended or another has taken its place.
+    bool IsCurrent(const ArrowUIManager& bubble, std::uint64_t showing) const {
+        const auto found = current.find(&bubble);
+        return found != current.end() && found->second == showing;
+    }
+
+private:
+    std::uint64_t count = 0;
+    std::unordered_map<const ArrowUIManager*, std::uint64_t> current;
+};
+
+SmileyShowings showings;
+
 float ArrowGameTime() {
     return static_cast<float>(engine::Engine::Current().Time().Time());
 }
@@ -44,13 +79,42 @@
     }
 }
 
+// Leaves `content` as the only thing switched on inside the frame, or nothing when it is null.
+// The rest goes off first, so two things are not up together even for a moment. Objects are
+// compared, not places in the list, since a smiley may be listed twice to come up more often.
+void HoldOnly(const ArrowUIManager& bubble, engine::GameObject* content) {
+    const auto switchOffOther = [content](const engine::Ref<engine::GameObject>& part) {
+        engine::GameObject* object = part.Get();
+        if (object != nullptr && object != content) {
+            object->SetActive(false);
+        }
+    };
+    switchOffOther(bubble.ArrowPivot);
+    for (const engine::Ref<engine::GameObject>& smiley : bubble.Smileys) {
+        switchOffOther(smiley);
+    }
+    if (content != nullptr) {
+        content->SetActive(true);
+    }
+}
+
+// The content is settled before the frame opens, so the bubble appears with the right picture.
+// A frame that is open already stays open and only changes what it holds.
+void OpenWith(const ArrowUIManager& bubble, engine::GameObject* content, Audio::SoundClip& clip) {
+    HoldOnly(bubble, content);
+    if (engine::GameObject* frame = bubble.ArrowUIFrame.Get()) {
+        frame->SetActive(true);
+    }
+    PlayAtPlayer(clip);
+}
+
 }  // namespace
 
 void ArrowUIManager::OnEnable() {
     Listen();
     Hud::ShowWithCharacterCamera(*this);
     // If the scene left the frame active, this hide also starts the delay from the moment of
-    // enabling; an inactive frame leaves t as it was.
+    // enabling, and clears what the scene left inside; an inactive frame leaves t as it was.
     HideArrowUI();
 }
 
@@ -63,6 +127,9 @@
     // treasures and player for known after the next enable and would not subscribe again.
     heard.clear();
     heardPlayer = {};
+    // Ended here as well, because HideArrowUI returns early when the frame is closed already and
+    // the entry would then outlive the component.
+    showings.End(*this);
     HideArrowUI();
 }
 
@@ -144,19 +211,10 @@
     if (frame != nullptr && frame->ActiveSelf()) {
         return;
     }
-    if (engine::GameObject* arrow = ArrowPivot.Get()) {
-        arrow->SetActive(true);
-    }
-    // Cleared before the frame opens, since a smiley left active would appear beside the arrow.
-    for (const engine::Ref<engine::GameObject>& smiley : Smileys) {
-        if (engine::GameObject* shown = smiley.Get()) {
-            shown->SetActive(false);
-        }
-    }
-    if (frame != nullptr) {
-        frame->SetActive(true);
-    }
-    PlayAtPlayer(ShowArrowSound);
+    // From here on the bubble belongs to the arrow, so the timer of a smiley shown before must
+    // not close it.
+    showings.End(*this);
+    OpenWith(*this, ArrowPivot.Get(), ShowArrowSound);
 }
 
 void ArrowUIManager::HideArrowUI() {
@@ -165,9 +223,9 @@
         return;
     }
     frame->SetActive(false);
-    if (engine::GameObject* arrow = ArrowPivot.Get()) {
-        arrow->SetActive(false);
-    }
+    // A smiley cut short by this hide goes off too, and its timer has nothing left to end.
+    showings.End(*this);
+    HoldOnly(*this, nullptr);
     // Reached only when an open frame was closed, so collecting treasures while the bubble is
     // hidden does not push the arrow's return further away.
     t = ArrowGameTime();
@@ -178,31 +236,27 @@
         Warning("No smileys to show");
         return;
     }
-    engine::Ref<engine::GameObject> smiley = Utils::ArrayExtensions::RandomElement(Smileys);
-    if (engine::GameObject* shown = smiley.Get()) {
-        shown->SetActive(true);
-    }
-    if (engine::GameObject* arrow = ArrowPivot.Get()) {
-        arrow->SetActive(false);
-    }
-    if (engine::GameObject* frame = ArrowUIFrame.Get()) {
-        frame->SetActive(true);
-    }
-    PlayAtPlayer(ShowSmileySound);
-    // The lambda keeps its own copy of the reference, so it switches off the smiley picked here,
-    // and looks it up again because the object may be gone by then.
-    CallAfter(SmileyShowTime, [this, smiley] {
-        if (engine::GameObject* shown = smiley.Get()) {
-            shown->SetActive(false);
-        }
+    const engine::Ref<engine::GameObject> smiley =
+        Utils::ArrayExtensions::RandomElement(Smileys);
+    // A smiley that is still up is replaced: its showing is no longer current from here on.
+    const std::uint64_t showing = showings.Begin(*this);
+    OpenWith(*this, smiley.Get(), ShowSmileySound);
+    // The lambda keeps the number, not the smiley: the same object may be picked again before the
+    // time is up, and then only the later timer may end it.
+    CallAfter(SmileyShowTime, [this, showing] {
+        if (!showings.IsCurrent(*this, showing)) {
+            return;
+        }
+        showings.End(*this);
         // With a delay of 40 and SmileyShowTime 3, a hide at 100 s and a smiley at 130 s lead here
         // at 133 s: 33 s is too short, so the bubble hides and t becomes 133. With the smiley at
         // 138 s the check sees 41 s, and the arrow returns in the frame that is still open.
         if (ShownLongEnough()) {
-            if (engine::GameObject* arrow = ArrowPivot.Get()) {
-                arrow->SetActive(true);
-            }
+            HoldOnly(*this, ArrowPivot.Get());
         } else {
+            // Emptied first, since without a frame HideArrowUI returns early and the smiley
+            // would stay.
+            HoldOnly(*this, nullptr);
             HideArrowUI();
         }
     });
